In the panel check, the question whether a control is shown and the fetching of its widget are separate steps, so each place that needs the widget looks it up twice and relies on the earlier answer. Make this one step, with the same faults reported in the same order.

Today isShown returns true when control.onScreen() holds and window_.find(control) is not null, and then throws away the pointer it has just found. Both run and solidPartOf need the widget right after that, so they call window_.find a second time and dereference the result without a check. That dereference is safe only because isShown has been called a few lines earlier. The rule is thus spread over a predicate and two call sites, and a new check that forgot the predicate would dereference null for a control without a widget.

I want the question to return what it finds. A function shownWidgetOf gives a pointer to the widget, or null if the control is off screen or has no widget in the window. Keeping isShown and adding a second accessor beside it would leave the double lookup and the hidden dependency in place. Returning the ControlWidget pointer would also work, but both callers want only the QWidget, so each would still have to call widget(). After the null test, each caller binds a reference called widget, so the code that follows it can stay as it is.

For a control whose onScreen() is false, isShown returns false without calling find, run skips the control and solidPartOf returns an empty QRect. With the new function the conditional also avoids find, the pointer is null, and both outcomes are the same. For a control that is on screen and has a widget, run now calls find twice, and so does solidPartOf. Afterwards each calls it once and gets the same widget. A control that is on screen but has no widget gives null from find, and the function must test that before it calls widget().

In run, the null test has to stay before turnTo, so that a skipped control does not change the place at which faults are recorded. The callers of faultsOf read the place, the missing pixels and the line of each fault, and none of these should change. The behaviour to pin down in a test is that a hidden control contributes no fault, neither of its own nor as part of an overlap.

@@ -53,10 +53,11 @@
         checkTitle();
         for (const Control* control : window_.panel().controls()) {
             // Hidden controls and those without a widget in the window are skipped.
-            if (!isShown(*control))
+            QWidget* const found = shownWidgetOf(*control);
+            if (found == nullptr)
                 continue;
             turnTo(*control);
-            QWidget& widget = window_.find(*control)->widget();
+            QWidget& widget = *found;
             checkTexts(widget);
             checkRows(widget);
             checkMeasures();
@@ -70,9 +71,11 @@
     }
 
 private:
-    [[nodiscard]] bool isShown(const Control& control) const
-    {
-        return control.onScreen() && window_.find(control) != nullptr;
+    /// The widget of a control that is on screen; null if the control is hidden or has no widget in the window.
+    [[nodiscard]] QWidget* shownWidgetOf(const Control& control) const
+    {
+        ControlWidget* const found = control.onScreen() ? window_.find(control) : nullptr;
+        return found != nullptr ? &found->widget() : nullptr;
     }
 
     void turnTo(const Control& control)
@@ -222,9 +225,10 @@
     /// the title of a frame, the whole of others.
     [[nodiscard]] QRect solidPartOf(const Control& control) const
     {
-        if (!isShown(control))
+        const QWidget* const found = shownWidgetOf(control);
+        if (found == nullptr)
             return {};
-        const QWidget& widget = window_.find(control)->widget();
+        const QWidget& widget = *found;
         const auto* const label = dynamic_cast<const Label*>(&control);
         // Focusable controls and labels with a caption are solid as a whole; the others only where
         // titleOf gives a valid title, and not at all otherwise.
